The tests for the detail summaries only call the functions that build a summary from an `AssetDetail` or from a predicate. None of them starts from a stored row, although a worksheet also has to show summaries for rows that were written without them. Please cover `CompleteAssetSummaries` and `CompleteSendToSummary` here. The cases should show that the empty Send To, category, realty, vehicle, stock and identifier summary cells are filled from the row's own cells, that summary text already stored is kept, and that a blank asset row stays blank. Otherwise a mistake in reading the columns could go unnoticed.

The comment at the top of the file says how each test works: it fills an `AssetDetail`, or for expenses a predicate over a set of columns, calls the summary function and compares the result with a string. That covers the wording of the summaries. It leaves out the step in which a summary is built from the cells of a stored row and put into the row's summary cell.

That step has two functions of its own in `detail_summaries.h`, which this file already includes. `CompleteAssetSummaries` takes an asset row, and `CompleteSendToSummary` takes a flag table, a summary column and a row. Their documented job is to fill the summary cells that are empty, because a worksheet shows summaries also for rows that were stored without them. No test described by the opening comment reaches either function.

The gap matters because the dialog order and the column order differ. In the stored layout the vehicle year is column 71, the body type is column 74 and the length is column 90, while the summary puts the body type first. A test that assigns an `AssetDetail` by dialog position cannot notice a value read from the wrong column. A test that places text by column constant can.

Take a row with "2019" in `VehicleYear`, "4 door" in `VehicleBodyType` and "20 ft" in `VehicleLength`. Under the present lines, completion could write "2019, 4 door, 20 ft" and nothing here would object, since no such row is ever built. With the new case the vehicle summary cell has to hold "4 door, 2019, 20 ft". The identifiers are arranged to the same end: the filing date, form number and abbreviation are stored in ascending columns, yet the expected text is "SSN, 4.0, 1/2/2026".

I need a small way to build rows. The existing `sentTo` helper lets a case name only the columns it wants flagged, and I follow that idea with `storedRow`, which takes a width and pairs of column and text and leaves the other cells empty. The widths are 100 cells for an asset row and 26 for an expense row, as the column header documents them. Full-width rows matter, because columns such as `ToForm9_C` and `VehicleLength` lie far to the right.

I could instead call `AssetDetail::fromRow` and pass the record to the existing summary functions. That would check the loading of the columns, but not which summary cell receives the text, nor whether text already stored survives. Calling the completion functions directly covers the loading and those two points together, so it is the better fit for what a worksheet needs.

For Send To, the asset row marks `ToScheduleA`, `ToForm9_C` and `ToForm5_1` with "X" and puts a small "x" in `ToForm10_0`. The expected cell is "5.1, 9.C, SchA". This checks the table order for a flag that sits at column 88, and it checks that only the exact mark counts when the value comes from a row. The expense row marks `ToScheduleJ` and `ToForm24_4`, and its summary cell should become "24.4, SchJ".

For the expense row I compare the whole list rather than one cell. The expected row is a copy of the input with just the summary cell set, so a write to any other column fails as well. The same expected row, given the stored text "13.0", then goes through completion once more and must come back unchanged. Its flags would give a different summary, so that check separates keeping the stored text from rebuilding it.

The category case needs two rows. The first holds "Real Estate", "Income" and one explicit "Not used for this asset", and it expects "Real Estate/Income", so the uncategorised item adds nothing. The second adds "Intangible personal property" for Forms 6.0 and 13.2. The joined text is then 76 characters long, and the cell must hold its first 50, which end in "Income/In". The limit thus applies to the text that lands in the row and not only to the return value of `CategorySummary`.

The details case completes one row with realty, vehicle, stock and identifier values and checks the four cells. It then repeats the work on a copy whose realty and stock summaries already read "As stored". Those two must stay while the vehicle and identifier cells are still filled. This mixed row is the important edge case, since it shows that the decision is made for each cell and not once for the row. A row without any values must remain equal to a blank one, so completion does not leave a stray separator or a placeholder behind.

I leave one matter out on purpose. The column header says that a new asset row holds "0" in most category cells until it is first saved. It also says that "0" is not an item text, so it probably adds nothing to the summary, but how completion treats it still has to be checked in the implementation. The rows here use either real item texts or empty cells, for which the expected result follows from the documented behaviour.

Two small things go along with the cases. The opening comment can no longer say that each test fills an `AssetDetail` or a predicate, so it has to mention the tests that start from a row. The file also uses `QStringList` and `std::pair` by name from now on, so it should include `<QStringList>` and `<utility>` itself instead of depending on other headers for them. The existing expectations keep their values, and no production code is involved.

@@ -1,14 +1,17 @@
 /*
  * Checks the one-line summaries the detail dialogs give: the send-to codes of the set flags, the
- * chosen categories joined by slashes, and the realty, vehicle, stock and identifier texts. Each
- * test fills an AssetDetail, or for expenses a predicate over a set of columns, calls the summary
- * function and compares the result with the expected string. The case tables show two things.
+ * chosen categories joined by slashes, and the realty, vehicle, stock and identifier texts. A test
+ * fills an AssetDetail, or for expenses a predicate over a set of columns, calls the summary
+ * function and compares the result with the expected string; the stored-row tests fill a row's
+ * cells instead and check its summary cells once completed. The case tables show two things.
  * Codes come out in a fixed table order whatever order the columns were set in, and empty parts
  * drop out together with their separators.
  */
 #include <gtest/gtest.h>
 
 #include <QSet>
+#include <QStringList>
+#include <utility>
 
 #include "worksheets/details/detail_summaries.h"
 
@@ -23,6 +26,19 @@
     AssetDetail d;
     for (int c : columns) d.setSent(c, true);
     return d;
+}
+
+// The number of cells in a stored asset row and in a stored expense row.
+constexpr int AssetRowCells = 100;
+constexpr int ExpenseRowCells = 26;
+
+// Builds a stored row that is empty but for the given cells, so a case names only the columns its
+// summaries are built from.
+QStringList storedRow(int width, std::initializer_list<std::pair<int, const char*>> cells) {
+    QStringList row;
+    for (int i = 0; i < width; ++i) row.append(QString());
+    for (const auto& [column, text] : cells) row[column] = QString::fromLatin1(text);
+    return row;
 }
 
 TEST(SendToSummary, CodesOfSetFlagsInTableOrder) {
@@ -72,6 +88,30 @@
               QStringLiteral("CPID, CommRep, SchM2"));
 }
 
+TEST(SendToSummary, StoredRowGetsItsMissingSummary) {
+    // Only an "X" counts in a row too, so the small x adds no 10.0.
+    QStringList asset = storedRow(AssetRowCells, {{col::ToScheduleA, "X"},
+                                                  {col::ToForm10_0, "x"},
+                                                  {col::ToForm9_C, "X"},
+                                                  {col::ToForm5_1, "X"}});
+    CompleteAssetSummaries(asset);
+    EXPECT_EQ(asset[col::SendToSummary], QStringLiteral("5.1, 9.C, SchA"));
+
+    namespace ecol = expenseColumn;
+    QStringList expense =
+        storedRow(ExpenseRowCells, {{ecol::ToScheduleJ, "X"}, {ecol::ToForm24_4, "X"}});
+    // The summary cell is the only one that changes.
+    QStringList expected = expense;
+    expected[ecol::SendToSummary] = QStringLiteral("24.4, SchJ");
+    CompleteSendToSummary(ExpenseSendToFlags, ecol::SendToSummary, expense);
+    EXPECT_EQ(expense, expected);
+    // A stored summary stands, even one the flags would not give.
+    expected[ecol::SendToSummary] = QStringLiteral("13.0");
+    expense = expected;
+    CompleteSendToSummary(ExpenseSendToFlags, ecol::SendToSummary, expense);
+    EXPECT_EQ(expense, expected);
+}
+
 TEST(CategorySummary, ChosenItemsJoinedBySlashAndCutAtFifty) {
     // No chosen categories give an empty summary; chosen items join with "/" in index order, which
     // is why item 5, set later, lands between items 0 and 8.
@@ -99,6 +139,22 @@
     d.categories[5] = QString();
     d.categories[6] = QStringLiteral("Other");  // Form 7.1
     EXPECT_EQ(CategorySummary(d), QStringLiteral("Other"));
+}
+
+TEST(CategorySummary, StoredRowGetsItsMissingSummary) {
+    const QStringList bare = storedRow(AssetRowCells, {{col::Category13_0, "Income"},
+                                                       {col::Category4_0, "Not used for this asset"},
+                                                       {col::Category3_0, "Real Estate"}});
+    QStringList row = bare;
+    CompleteAssetSummaries(row);
+    EXPECT_EQ(row[col::CategorySummary], QStringLiteral("Real Estate/Income"));
+
+    // The cell takes the cut text when the joined items run past 50 characters.
+    row = bare;
+    row[col::Category6_0] = row[col::Category13_2] = QStringLiteral("Intangible personal property");
+    CompleteAssetSummaries(row);
+    EXPECT_EQ(row[col::CategorySummary],
+              QStringLiteral("Real Estate/Intangible personal property/Income/In"));
 }
 
 TEST(DetailSummaries, RealtyVehicleStockIdentifiers) {
@@ -147,5 +203,37 @@
     EXPECT_EQ(IdentifierSummary({}), QString());
 }
 
+TEST(DetailSummaries, StoredRowGetsOnlyItsMissingSummaries) {
+    // The columns of a group are not stored in the order its summary shows them.
+    const QStringList bare = storedRow(
+        AssetRowCells,
+        {{col::RealtyCityStateZip, "Anytown"}, {col::RealtyHouseNumber, "12"},
+         {col::RealtyStreetName, "Oak Lane"}, {col::VehicleYear, "2019"},
+         {col::VehicleBodyType, "4 door"}, {col::VehicleLength, "20 ft"},
+         {col::StockShares, "100"}, {col::StockShareClass, "Common"},
+         {col::IdentifierFilingDate, "1/2/2026"}, {col::IdentifierFormNumber, "4.0"},
+         {col::IdentifierAbbreviation, "SSN"}});
+    QStringList row = bare;
+    CompleteAssetSummaries(row);
+    EXPECT_EQ(row[col::RealtySummary], QStringLiteral("12 Oak Lane, Anytown"));
+    EXPECT_EQ(row[col::VehicleSummary], QStringLiteral("4 door, 2019, 20 ft"));
+    EXPECT_EQ(row[col::StockSummary], QStringLiteral("100, Common"));
+    EXPECT_EQ(row[col::IdentifierSummary], QStringLiteral("SSN, 4.0, 1/2/2026"));
+
+    // Stored texts stand while the empty cells beside them are filled.
+    row = bare;
+    row[col::RealtySummary] = row[col::StockSummary] = QStringLiteral("As stored");
+    CompleteAssetSummaries(row);
+    EXPECT_EQ(row[col::RealtySummary], QStringLiteral("As stored"));
+    EXPECT_EQ(row[col::VehicleSummary], QStringLiteral("4 door, 2019, 20 ft"));
+    EXPECT_EQ(row[col::StockSummary], QStringLiteral("As stored"));
+    EXPECT_EQ(row[col::IdentifierSummary], QStringLiteral("SSN, 4.0, 1/2/2026"));
+
+    // A blank row has nothing to summarise and stays blank.
+    row = storedRow(AssetRowCells, {});
+    CompleteAssetSummaries(row);
+    EXPECT_EQ(row, storedRow(AssetRowCells, {}));
+}
+
 }  // namespace
 }  // namespace wm4
